The light curve command prints M0 and N of the fitted law, but says nothing about how the individual observers stand against that law. Someone who combines estimates from several people cannot see who is systematically fainter or brighter, or who scatters most, without computing it from the CSV by hand. Please add an option `--residuals` that reports, for each observer with fitted estimates, their number, their mean distance from the fitted law and their scatter, and the same for all of them together when there are several observers. CSV rows on standard output must stay unchanged, and the help should describe the option.

The command fits a brightness law to the selected estimates and then reports the law itself. At the end of `RunLightCurveCommand`, the CSV branch writes the rows and sends the strings from `FitLines` to `err`, while the other branch calls `WriteTable`. Neither branch sets the observers against one another. That is the gap: visual estimates by different people commonly differ by a constant offset, and a user who sees a large standard error on M0 or N cannot tell whether one observer causes it.

Everything needed for the answer is already in `LightCurveAnalysis`. Each `LightCurvePoint` holds its observer's code, its magnitude, its position and whether it is an upper limit. `LawAt` gives the law that holds at an instant, and `FittedMagnitude` gives that law's magnitude at a position. The residual is therefore `o.magnitude - FittedMagnitude(*law.fit, o.position)`. It is positive when the estimate is fainter than the law, because a larger magnitude means a fainter comet. That sign is easy to misread, so both the heading and the help state it.

I want this behind an option and not in the default output. Scripts may read the existing table, and a user with a single observer gains little from an extra block. The new name `--residuals` needs its own `CommandOption`, an entry in `kOptions` with the count raised from 12 to 13, a flag in `Options` beside `split`, and a test in `TakeOption`. The position of that test matters: whatever is not matched earlier falls through to the `--svg` handling, so the new name has to be matched before that point. The comment there speaks of three lines that set a switch, and it has to say four.

The estimates that count are the ones that were fitted. An upper limit says only that the comet was fainter than some value, so its distance from the law is no error of the observer, and I skip it. An observer who contributed upper limits alone therefore gets no row. I also skip a point whose law has no fit. According to the declaration of `FittedLaw`, that happens only when no point of the part was seen, so the test should never drop a seen estimate, but it keeps the dereference of `law.fit` safe on its own terms.

For the grouping I use a `std::map` from the observer's code to the running figures. The analysis does carry an `observers` list, but it is built from the comet's points before the selection, so it can name people of whom nothing was selected, and I would have to filter it. Going through that list and searching all points for each entry would also cost observers times points, and the help already speaks of files above 5,000 estimates. The map needs one pass and yields the codes in order, which makes a particular observer easy to find.

The codes are put in upper case before they serve as keys. The selection is declared to ignore letter case, and `--observer` converts its value to upper case, so `dem01` and `DEM01` should not come out as two people here. A record may also have an empty code. Those estimates are fitted like the others and belong in the report, so they share one row labelled `(none)`. Leaving them out would make the counts disagree with the number in the fit line.

For each observer I keep a count, a mean and the sum of squares about that mean, and update all three with each residual. Two plain sums would also work, but the scatter would then be the difference of two sums that can be nearly equal, and rounding could push it slightly below zero just before the square root. Updating about the moving mean avoids that subtraction for one more line of code. The scatter divides by the count less one, so it does not exist for a single estimate. I show `-` in that case, since `0.00` would suggest a perfectly consistent observer.

An example with four seen estimates shows what is gained. Suppose `DEM01` has residuals of 0.2 and 0.4, and `XYZ02` has -0.3 twice. Today the user gets the fit line and nothing about the two people. With `--residuals`, `DEM01` gets 2 estimates, mean 0.30 and scatter 0.14, and `XYZ02` gets 2 estimates, mean -0.30 and scatter 0.00. The row for all has 4 estimates, mean 0.00 and scatter 0.36. Each observer is far more consistent than the whole set, so an offset between the two explains most of the spread.

The mean of 0.00 in the last row is no coincidence. M0 is a free constant in the least-squares fit even when N is kept from the elements, so the residuals of the fitted points sum to zero within each law, and therefore also over both laws with `--split`. The row is still worth printing, because its scatter is the yardstick for the others. It would only repeat the single row above it when there is one observer, so I print it only for two or more. Its label is the lower-case `all`, which cannot collide with a code, since the codes are in upper case by then.

That zero sum has a practical side: the computed mean may be a tiny negative number, and a column with `-0.00` looks like a defect. `CsvNumber` is declared to drop the sign from a value that rounds to 0, so I format the mean and the scatter with it and align the result with `PadLeft`. The code is padded while it is still in code page 437, where one byte is one column, and converted to UTF-8 afterwards. An accented character in a code therefore does not shift the columns.

The destination follows the one that the fit lines already have. Without `--csv`, the residuals go to `out` after the table, with a blank line between them. With `--csv`, they go to `err` through `CommandMessage`, so redirected output still holds only CSV rows and keeps its columns. Every message then carries the same prefix, so the columns stay aligned there too. I considered a residual column in the CSV, but that would change a format that scripts may read, and it would still leave the averaging to the user.

One function, `ResidualLines`, returns the finished lines for both destinations, just as `FitLines` does, so the two forms cannot drift apart. The heading and the rows go through one small helper for the column widths. The comment at the top of the anonymous namespace says which output goes to `err`, and it should name the residual lines as well. The new code needs `<cmath>` for the square root and `<map>` for the grouping.

The help gets its text inside the list of options, directly after `--split`, in the same description column as its neighbours. It says what the figures are, which sign means fainter, when the row for all appears, and that `--csv` sends the report to standard error. If a manual page or a test lists the command's options outside the code, it probably has to learn the new name too, and that still has to be checked.

Tests should cover two observers with opposite offsets, with means of opposite sign and a row for all whose mean is 0.00. They should also cover an observer with one fitted estimate, who shows `-` as scatter, and one with upper limits alone, who has no row. Two spellings of a code that differ in letter case should give one row, and a lone observer should give no row for all. With `--csv`, the text on `out` should be identical with and without `--residuals`, while the report appears on `err`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -32,7 +34,7 @@
 // into one Options, the comet is looked up in the elements, its observations are turned into
 // points with computed positions, and the analysis selects among them and fits one law or two. The
 // same analysis then feeds the picture, the table or the CSV, so the three agree on what was
-// selected and fitted. Results go to `out`, while notes, errors and the fit lines of a CSV go to
+// selected and fitted. Results go to `out`; notes, errors and a CSV's fit and residual lines go to
 // `err`. File names travel through the globals ObservationsFileName and ElementsFileName, which
 // have to hold their final values before paths are built from them.
 constexpr char kUsage[] = "Usage: orbivex-lightcurve [OPTION]... COMET   (orbivex-lightcurve --help explains it)\n";
@@ -77,7 +79,14 @@
     "                            the ICQ's visual methods are S, B, M, I and E)\n"
     "      --no-uncertain        leave out the estimates marked \":\"\n"
     "      --one-per-night       one estimate per observer and night (below)\n"
-    "      --split               the law fitted before and after perihelion apart\n";
+    "      --split               the law fitted before and after perihelion apart\n"
+    "      --residuals           also, for each observer, how many estimates were\n"
+    "                            fitted, how far they lie from the fitted law on\n"
+    "                            average (above 0: fainter) and their scatter\n"
+    "                            about that average, and for several observers\n"
+    "                            the same of all together; an observer of upper\n"
+    "                            limits alone is not listed; with --csv this goes\n"
+    "                            to standard error\n";
 
 constexpr std::string_view kHelpFiles =
     "  -h, --help                show this help and exit\n"
@@ -156,11 +165,12 @@
 constexpr CommandOption kNoUncertainOption{"--no-uncertain", false};
 constexpr CommandOption kOnePerNightOption{"--one-per-night", false};
 constexpr CommandOption kSplitOption{"--split", false};
+constexpr CommandOption kResidualsOption{"--residuals", false};
 // An option added here needs the count raised and a branch of its own in TakeOption, because the
 // end of that function takes whatever is left over for --svg.
-constexpr std::array<CommandOption, 12> kOptions = {
+constexpr std::array<CommandOption, 13> kOptions = {
     {kObservationsOption, kFileOption, kSvgOption, kCsvOption, kFromOption, kToOption, kObserverOption, kMethodOption,
-     kNoUncertainOption, kOnePerNightOption, kSplitOption, kTwoBodyOption}};
+     kNoUncertainOption, kOnePerNightOption, kSplitOption, kResidualsOption, kTwoBodyOption}};
 constexpr CommandSyntax kSyntax{"orbivex-lightcurve", kUsage, kOptions, 1};
 
 // What the command line asked for. An empty optional means that the option was not given: without
@@ -173,6 +183,7 @@
   std::optional<std::string> comet;  // code page 437
   LightCurveSelection selection;
   bool split = false;
+  bool residuals = false;
 };
 
 // An observer's ICQ code, as the observation record holds it in five places,
@@ -249,11 +260,12 @@
     if (letters) selection.methods = *letters;
     return letters.has_value();
   }
-  // The assignment has the value true, so these three lines set the switch and report success in
+  // The assignment has the value true, so these four lines set the switch and report success in
   // one step.
   if (option == kNoUncertainOption.name) return selection.no_uncertain = true;
   if (option == kOnePerNightOption.name) return selection.one_per_night = true;
   if (option == kSplitOption.name) return options.split = true;
+  if (option == kResidualsOption.name) return options.residuals = true;
   // Reached by --svg alone: the other names in kOptions are matched above or taken by the planning
   // options. A new option has to be tested before this line, or its value would be taken for a
   // picture's file name.
@@ -407,6 +419,64 @@
   out << rows;
 }
 
+// --- The residuals of the observers ---
+
+// How far some estimates lie from the fitted law, in magnitudes.
+struct Residuals {
+  std::size_t count = 0;
+  double mean = 0;
+  double squares = 0;  // of the distances from the mean, summed
+
+  // The mean and the squares are carried along from estimate to estimate, so that the scatter is
+  // not taken from the small difference of two large sums.
+  void Add(double residual) {
+    ++count;
+    const double from_old_mean = residual - mean;
+    mean += from_old_mean / static_cast<double>(count);
+    squares += from_old_mean * (residual - mean);
+  }
+};
+
+// One line of the residuals, the heading or a row, so that both have the same columns. `who` is
+// padded while it is in code page 437, where one byte is one column.
+std::string ResidualColumns(std::string_view who, std::string_view number, std::string_view mean,
+                            std::string_view scatter) {
+  return Cp437ToUtf8(PadRight(who, 10)) + PadLeft(number, 9) + PadLeft(mean, 8) + PadLeft(scatter, 9);
+}
+
+std::string ResidualRow(std::string_view who, const Residuals& residuals) {
+  // A single estimate has no scatter, and 0.00 would praise it for one.
+  std::string scatter = "-";
+  if (residuals.count > 1)
+    scatter = CsvNumber(std::sqrt(residuals.squares / static_cast<double>(residuals.count - 1)), 2);
+  return ResidualColumns(who, std::to_string(residuals.count), CsvNumber(residuals.mean, 2), scatter);
+}
+
+// The residuals of each observer's fitted estimates in the order of the codes, and of all together
+// when there is more than one observer.
+std::vector<std::string> ResidualLines(const LightCurveAnalysis& analysis) {
+  std::map<std::string, Residuals> observers;
+  Residuals all;
+  for (const LightCurvePoint& o : analysis.points) {
+    // Only what was fitted counts: the distance of an upper limit from the law is no error.
+    const FittedLaw& law = LawAt(analysis.laws, o.mjd);
+    if (o.upper_limit || !law.fit) continue;
+    const double residual = o.magnitude - FittedMagnitude(*law.fit, o.position);
+    std::string code = o.observer;
+    for (char& c : code) c = UpCase(c);
+    observers[code].Add(residual);
+    all.Add(residual);
+  }
+  std::vector<std::string> lines;
+  lines.push_back("Estimates less the fitted law, by observer (above 0: fainter than the law):");
+  lines.push_back(ResidualColumns("Observer", "Estimates", "Mean", "Scatter"));
+  for (const auto& [code, residuals] : observers)
+    lines.push_back(ResidualRow(code.empty() ? std::string("(none)") : code, residuals));
+  // The codes are upper-case here, so the small letters of "all" cannot be taken for one.
+  if (observers.size() > 1) lines.push_back(ResidualRow("all", all));
+  return lines;
+}
+
 // Why nothing can be fitted, said on `err`: no observation of the comet,
 // none selected, or upper limits only.
 void SayNothingToFit(const ObservationChoice& choice, const LightCurveAnalysis& analysis,
@@ -518,8 +588,14 @@
     // CSV rows.
     WriteCsv(analysis, selection.Any() || options.split, out);
     for (const std::string& line : FitLines(analysis)) CommandMessage(kSyntax, err) << line << "\n";
+    if (options.residuals)
+      for (const std::string& line : ResidualLines(analysis)) CommandMessage(kSyntax, err) << line << "\n";
   } else {
     WriteTable(comet, analysis, observations_file, out);
+    if (options.residuals) {
+      out << "\n";
+      for (const std::string& line : ResidualLines(analysis)) out << line << "\n";
+    }
   }
   return 0;
 }
